The start-up tests check that a first start installs the daemon's files, but they never ask which part of an installation is missing, and they never have a lost part put back. A daemon that loses its program or its launch agent's list should return with the API key and port it already has, so this recovery needs coverage against the real bundled daemon.

Cover losing the program, losing the list and losing both. Also check what is reported missing in an empty home, after a complete install, between two runs of the daemon, after unloading, and for a daemon that exits at once.

The first test already looks at installed files one by one: it verifies that the two property lists exist after the launch and, at the end, that `DisableLaunchAgent` has deleted the daemon's list. What it does not ask is whether the program itself agrees that the installation is complete or knows which part is gone. `DaemonInstaller` answers that through `Missing()`, and it repairs an incomplete installation through `InstallWhatIsMissing()`. Both are used when a user's action finds parts of the daemon gone, so a mistake there shows up only when something has already gone wrong for the user.

The main need is therefore a case that goes the whole way: start the bundled daemon, stop it, take something away, have it put back, and see the same daemon answer again. Checking `Missing()` alone would show that the gap is noticed, but not that the repair leaves a daemon that runs. Checking only that the files return would not show that the daemon still has its old configuration.

I make the new case data-driven, with three rows: the program removed, the list removed, and both removed. The steps are the same in every row, so separate test functions would repeat a daemon start three times in the source. The third row also pins the order of the answer. `Missing()` is documented to name the first of the daemon's home folder, its program and its launch agent's list, so with both files gone it must name the program.

I leave out a row that removes the daemon's whole home folder. The configuration would go with it, and `InstallWhatIsMissing()` then tells the user, from the event loop, that the daemon starts anew. That is a different outcome with a message to intercept, and it would contradict the central check here, which is that the key and the port survive. In all three rows `config.xml` stays where it is.

Before anything is removed, the case asks for a repair of the complete installation. It expects `InstallWhatIsMissing()` to answer false and its callback to stay uncalled, so `installs` is still 0. Without this, a version that installs on every call would pass the rest of the case. After the removal the call must answer true and `installs` must be 1.

The daemon has to be stopped before its files are removed. Removing the file of a running program does not end its process on Unix-like systems, so the old daemon could go on answering on its port and the case would pass without the restored files ever being used. I call `LaunchAgentLoader::Unload` for this rather than `DisableLaunchAgent`, because the latter also deletes the property list. In the row that loses only the program, the list must still be there. The result of `Unload` goes into a variable before it is checked, because the reason it writes into `why` has to be filled in before the failure message is built.

After the repair I compare the program's bytes with those read before the removal. In the row that loses only the list, this shows that the program in place comes through unchanged. In the other two rows it shows that the bundled program is back whole. The list is only required to exist: its exact text belongs to `LaunchControl`, and the daemon's start afterwards shows that the list is usable.

The restored daemon is then loaded through `AppShell::LaunchTavrind()`, as start-up does it. The install step probably loads the agent already, but loading an agent that runs is harmless, and the call keeps the case independent of that detail. Once the wait ends well, the case compares the key and the port in `config.xml` with the earlier ones and repeats a request to `/rest/system/status` until it gives 200. The request uses the key from the file, so it shows that the running daemon and its configuration agree.

The case waits for the daemon twice, so that step goes into a helper, `waitForDaemon()`. It returns an empty string when `ready` arrives and, when `failed` arrives instead, the text that it carries. Comparing the result with `QString()` then prints the cause when a start goes wrong. A plain `QSignalSpy` on `ready` would sit out the whole hang guard after a failure and then report only that the signal did not come. The helper ends on either signal, and a timer with `HangGuard::Ms()` bounds it when neither arrives. Two more small helpers read the key and the port with the patterns that the tests already use on `config.xml`.

The existing tests are good places for single checks, since they already pass through the interesting states. In an empty home, `Missing()` should give the daemon's home folder, the first item in its order, and the first test can ask that before it installs anything. Once the program and both lists are verified, the answer should be an empty string. A first test that asserts both ends shows that the answer really changes with the installation.

The end of that test gives a concrete example. After `DisableLaunchAgent(kLabel)` the present lines establish that `RunningPid(kLabel)` is 0 and that the file at `LaunchAgentPlistPath(kLabel)` is gone, and they stop there. With the additional check, `Missing()` must return exactly that path. The program and the daemon's home are still in place, so any other value would mean that the function overlooks the list or names the wrong part.

The restart test passes through a state that could be mistaken for a loss. After `RequestRestart()`, the present lines wait until `ProgramPid(kLabel)` differs from `first`, which is also the case while the keeper waits and the value is 0. Nothing has left the disk at that moment, so `Missing()` must be empty. The check costs one look at the file system and does not depend on whether the keeper has already started the next process.

The third existing test covers a daemon that is present but useless: its program is a script that exits with status 1 unless it is asked for its version. Here the failure text explains the trouble, and a repair would be wrong, because the file is where it belongs. I check that `Missing()` is empty and that `InstallWhatIsMissing()` answers false without calling its callback. The lines after it then confirm, as they do now, that the keeper still runs and that a reload keeps the same one.

Every expectation rests on the declared behaviour of the installer and the loader, and no existing check is loosened. The price is run time: each of the three rows starts the daemon twice. I accept that, because a stubbed installer could not show that the restored files bring the same daemon back.

@@ -72,6 +72,37 @@
     return {status, body};
 }
 
+// The API key and the port that the daemon's config.xml holds now; "" when it holds none.
+QString daemonKey()
+{
+    return configValue(QStringLiteral("<apikey>([^<]*)</apikey>"));
+}
+
+QString daemonPort()
+{
+    return configValue(QStringLiteral("<address>127\\.0\\.0\\.1:(\\d+)</address>"));
+}
+
+// Waits, as start-up does, until the daemon answers: "" then, else why it did not come up.
+QString waitForDaemon()
+{
+    QString cause = QStringLiteral("the wait for the daemon ended with neither signal");
+    tavrin::DaemonStartWait wait;
+    QEventLoop loop;
+    QObject::connect(&wait, &tavrin::DaemonStartWait::ready, &loop, [&] {
+        cause.clear();
+        loop.quit();
+    });
+    QObject::connect(&wait, &tavrin::DaemonStartWait::failed, &loop, [&](const QString& text) {
+        cause = text;
+        loop.quit();
+    });
+    QTimer::singleShot(HangGuard::Ms(), &loop, &QEventLoop::quit);
+    wait.Start();
+    loop.exec();
+    return cause;
+}
+
 // A temporary home whose daemon is stopped before the home goes away.
 struct Home : TestHome {
     ~Home() { LaunchAgentLoader::Unload(tavrin::LaunchAgentPlistPath(kLabel)); }
@@ -106,6 +137,8 @@
     void firstStartBringsTheDaemonUp()
     {
         Home home;
+        // Nothing is installed yet: the first thing missing is the daemon's home folder.
+        QCOMPARE(tavrin::DaemonInstaller::Missing(), tavrin::DaemonInstaller::SupportFolderPath());
         mHooks.installTavrind();
         App::Hooks().enableLaunchAgent = mHooks.enableLaunchAgent;
         AppShell::LaunchTavrind();
@@ -122,6 +155,7 @@
         QVERIFY(QFile::exists(QDir(tavrin::DaemonInstaller::SupportFolderPath()).filePath(QStringLiteral("api.json"))));
         QVERIFY(QFile::exists(tavrin::LaunchAgentPlistPath(kLabel)));
         QVERIFY(QFile::exists(tavrin::LaunchAgentPlistPath(QStringLiteral("com.tavrin.log-rotate"))));
+        QCOMPARE(tavrin::DaemonInstaller::Missing(), QString());
         const qint64 pid = LaunchAgentLoader::RunningPid(kLabel);
         QVERIFY(pid > 0);
 
@@ -166,6 +200,8 @@
         QVERIFY(tavrin::DisableLaunchAgent(kLabel));
         QCOMPARE(LaunchAgentLoader::RunningPid(kLabel), 0);
         QVERIFY(!QFile::exists(tavrin::LaunchAgentPlistPath(kLabel)));
+        // The daemon's home and program stay: its list is what is missing now.
+        QCOMPARE(tavrin::DaemonInstaller::Missing(), tavrin::LaunchAgentPlistPath(kLabel));
     }
 
     // The daemon makes its keys for a few seconds before it writes config.xml and listens; the
@@ -205,6 +241,8 @@
         tavrin::mAPIKey = configValue(QStringLiteral("<apikey>([^<]*)</apikey>"));
         tavrin::SystemController::GetInstance()->RequestRestart();
         QTRY_VERIFY(LaunchAgentLoader::ProgramPid(kLabel) != first);
+        // A daemon between two runs is not a missing one.
+        QCOMPARE(tavrin::DaemonInstaller::Missing(), QString());
         AppShell::LaunchTavrind();
         QCOMPARE(LaunchAgentLoader::RunningPid(kLabel), keeper);
         QTRY_VERIFY_WITH_TIMEOUT(get(QStringLiteral("/rest/system/status")).first == 200, 30000);
@@ -218,6 +256,73 @@
         QCOMPARE(TestProcesses::Count(QStringLiteral("/tavrind"), daemonHome), 1);
         qunsetenv("TAVRIND_START_DELAY_MS");
         qunsetenv("TAVRIN_KEEPER_THROTTLE_MS");
+    }
+
+    void whatIsMissingIsInstalledAgain_data()
+    {
+        QTest::addColumn<bool>("removeProgram");
+        QTest::addColumn<bool>("removeList");
+        QTest::newRow("the program") << true << false;
+        QTest::newRow("the launch agent's list") << false << true;
+        QTest::newRow("the program and the list") << true << true;
+    }
+
+    // A daemon that lost its program or its launch agent's list (a Library restored from a copy
+    // without them) is installed again around the configuration it still has: it comes back with
+    // the same key on the same port. A whole installation is left alone.
+    void whatIsMissingIsInstalledAgain()
+    {
+        QFETCH(bool, removeProgram);
+        QFETCH(bool, removeList);
+        Home home;
+        mHooks.installTavrind();
+        App::Hooks().enableLaunchAgent = mHooks.enableLaunchAgent;
+        AppShell::LaunchTavrind();
+        QCOMPARE(waitForDaemon(), QString());
+
+        const QString program = QDir(tavrin::DaemonInstaller::BinFolderPath()).filePath(QStringLiteral("tavrind"));
+        const QString list = tavrin::LaunchAgentPlistPath(kLabel);
+        const QByteArray programBytes = readBytes(program);
+        const QString key = daemonKey();
+        const QString port = daemonPort();
+        QVERIFY(!programBytes.isEmpty());
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!port.isEmpty());
+
+        int installs = 0;
+        const auto install = [this, &installs] {
+            ++installs;
+            mHooks.installTavrind();
+        };
+        QVERIFY(!tavrin::DaemonInstaller::InstallWhatIsMissing(install));
+        QCOMPARE(installs, 0);
+
+        // Stopped first, so that what answers in the end was started from what is put back.
+        QString why;
+        const int unloaded = LaunchAgentLoader::Unload(list, &why);
+        QVERIFY2(unloaded == 0, qPrintable(why));
+        QCOMPARE(LaunchAgentLoader::RunningPid(kLabel), 0);
+        if (removeProgram)
+            QVERIFY(QFile::remove(program));
+        if (removeList)
+            QVERIFY(QFile::remove(list));
+        QCOMPARE(tavrin::DaemonInstaller::Missing(), removeProgram ? program : list);
+
+        QVERIFY(tavrin::DaemonInstaller::InstallWhatIsMissing(install));
+        QCOMPARE(installs, 1);
+        QCOMPARE(tavrin::DaemonInstaller::Missing(), QString());
+        QVERIFY(QFileInfo(program).isExecutable());
+        QCOMPARE(readBytes(program), programBytes);
+        QVERIFY(QFile::exists(list));
+
+        AppShell::LaunchTavrind();
+        QCOMPARE(waitForDaemon(), QString());
+        QVERIFY(LaunchAgentLoader::RunningPid(kLabel) > 0);
+        QCOMPARE(daemonKey(), key);
+        QCOMPARE(daemonPort(), port);
+        QVERIFY(tavrin::SetApiPort());
+        tavrin::mHost = QStringLiteral("127.0.0.1");
+        QTRY_COMPARE(get(QStringLiteral("/rest/system/status")).first, 200);
     }
 
     // A daemon program that exits as soon as it starts, under the real keeper: the wait ends long
@@ -252,6 +357,11 @@
         QVERIFY2(text.contains(QStringLiteral("tavrind exits as soon as it starts")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("FATAL: cannot open the index database: input/output error")), qPrintable(text));
         QVERIFY(text.contains(tavrin::LaunchControl::ErrorLogPath()));
+        // The program is in place, though it does not stay up: nothing is installed over it.
+        QCOMPARE(tavrin::DaemonInstaller::Missing(), QString());
+        bool installed = false;
+        QVERIFY(!tavrin::DaemonInstaller::InstallWhatIsMissing([&installed] { installed = true; }));
+        QVERIFY(!installed);
         // Loaded all along: a reload starts no second keeper.
         const qint64 keeper = LaunchAgentLoader::RunningPid(kLabel);
         QVERIFY(keeper > 0);
